The tests for settling the message queue on a frame change only ever use one small mix: two paints among three pointer messages. That says nothing about a queue with no paint waiting, one with no free slot left, or one whose entries run past the end of the ring. Those are the loads where a mistake would lose a paint or let a stale touch through.

Cover loads from no paint up to a full queue, both when a frame is entered and when none is, and cover a full queue from every starting slot. The existing cases must keep their present load and checks.

The fixture's QueueMessages always builds the same backlog: a press, a paint, a move, a paint and a release. That is five entries, two of them paints. ExpectSettled has the matching number written into it, since it expects 2 + screenPaints messages. The cases that use this pair therefore exercise hmi_GotoFrame with one load only.

The contract is wider than that. The declaration of hmi_GotoFrame says that it delivers pending paints, drops every other pending message and then enters the frame. The queue is a ring of kMessageQueueSize entries, which is 16, and one slot always stays empty, so up to 15 entries can wait. Five entries leave most of that range untested. They reach the point where the indices wrap only if the queue happens to start near the end of the ring.

Three loads matter most. With no paint waiting, settling must deliver nothing and still drop the touch. With 15 entries waiting, settling has to go all the way round without mistaking full for empty. With a backlog that crosses the last slot, the paints behind the wrap have to arrive as well. The first two of these cannot be expressed while both the load and the expected count are fixed.

I give QueueMessages a paint count that defaults to 2 and let the fixture remember it, so that ExpectSettled derives its expectation from what was really queued. The alternative is a second helper for the big load with its own expectation, but then the two helpers could drift apart. Passing the count to ExpectSettled as well would make every caller state the same number twice. With the default, the existing calls need no argument and queue exactly what they queue today.

The shape of the backlog stays the same: one press, then each paint followed by a pointer message, which is a move except after the last paint, where it is the release. For a count of 2 this gives down, paint, move, paint, up, the very sequence of today. The alternation also matters for counting. Consecutive moves merge into one entry, so a run of moves would not fill the ring, whereas a move that follows a paint always takes a slot of its own. A count of n therefore means 2n + 1 entries.

The largest useful count follows from the queue size: (16 - 2) / 2 is 7, and 7 paints make 15 entries. I derive it from kMessageQueueSize and add a static_assert that the result fills the queue exactly. If the size ever changes, the full case either follows it or stops compiling, and it cannot quietly become a nearly full case.

Clearing g_received belongs in QueueMessages too. At present three places clear it by hand shortly before they queue a new load, and a new loop would need the same line again. A load and the record it is checked against start together, so one call should do both. In the case that enters the frame already shown, the clear moves a few lines later, past the loop that empties __var_table. That loop sends no messages, so the record is the same when hmi_GotoFrame runs.

The first new case walks the counts from 0 to 7. For each count it queues the load and asks for frame 0, which is no frame, then queues the same load again and enters frame 3. With a count of 0, only the press waits: the first request must leave g_received empty, and the second must leave a single MSG_PAINT from the repaint of the tree. With a count of 7, the expected lists hold seven and eight paints. Under the present helper the lists can only be two or three paints long, whatever the case wants to show.

I pick frame 3 because the test that enters the frame already shown relies on the same behaviour: the fixture's widget stays under g_sRoot and sees exactly one repaint on re-entry. From the second count on, the loop does just that. WidgetAdd skips a widget that is already in the parent's list, so calling QueueMessages again without a WidgetRemove in between is harmless.

The second new case deals with the position in the ring. Each round queues 15 entries and settles them, so the starting slot moves by 15 modulo 16, which is one slot backwards. If a round starts at slot 5, the next one starts at slot 4, and after slot 0 comes slot 15. Sixteen rounds thus start once at every slot. I collect the starting slots in a std::set and require 16 of them, because otherwise the case could pass without ever covering the positions it claims to cover.

That case also asserts, before it settles, that write minus read modulo 16 is 15. This pins the precondition that the queue really is full. It asks for no frame, because the subject is the draining alone and a repaint of the screen in each round would add time and no information. Both new cases first call hmi_GotoFrame(0), so that the load queued by SetUp is gone before they count anything. Each loop names its count or slot through SCOPED_TRACE, so a failure inside a shared helper can be traced to its round.

No existing check gets weaker. The return value of every queueing call is still asserted, the default load still expects two paints plus any repaint, and the queue must still end empty. The comments that speak of two pending paints have to change, since the number is now whatever was queued. The only new include is <set>. The new cases expect only what the declared behaviour of hmi_GotoFrame and of the queue promises, so they should hold with the firmware as it stands.

@@ -1,6 +1,7 @@
 // The frame manager: names, settling the queue, entering frames.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,26 +47,37 @@
         testsupport::UseAsPanel(display_);
         QueueMessages();
     }
-    void QueueMessages() {
+    // The paint count with which QueueMessages takes every entry the queue can hold.
+    static constexpr uint32_t kFullQueuePaints = (kMessageQueueSize - 2) / 2;
+    static_assert(2 * kFullQueuePaints + 1 == kMessageQueueSize - 1);
+
+    // Starts a fresh record, then queues a press and the given number of paints, each with a
+    // pointer message behind it: 2 * paints + 1 entries.
+    void QueueMessages(uint32_t paints = 2) {
+        g_received.clear();
+        pendingPaints_ = paints;
         // The widget covers the full 320 × 240 screen, so the pointer messages at (10,10) and
         // (11,10) land on it.
         WidgetAdd(&g_sRoot, &widget_);
-        // Pending: a paint of the old screen between touches that arrived meanwhile.
+        // Pending: paints of the old screen between touches that arrived meanwhile.
         ASSERT_EQ(WidgetPointerMessage(MSG_POINTER_DOWN, 10, 10), 1u);
-        ASSERT_EQ(WidgetMessageQueueAdd(&widget_, MSG_PAINT, 0, 0, 0, 0), 1u);
-        ASSERT_EQ(WidgetPointerMessage(MSG_POINTER_MOVE, 11, 10), 1u);
-        ASSERT_EQ(WidgetMessageQueueAdd(&widget_, MSG_PAINT, 0, 0, 0, 0), 1u);
-        ASSERT_EQ(WidgetPointerMessage(MSG_POINTER_UP, 11, 10), 1u);
-    }
-    // The two pending paints delivered, the pointer messages dropped; a frame entered then
-    // paints the whole tree once more.
+        for (uint32_t left = paints; left > 0; --left) {
+            ASSERT_EQ(WidgetMessageQueueAdd(&widget_, MSG_PAINT, 0, 0, 0, 0), 1u);
+            // Moves never follow each other directly, so none merge; the release comes last.
+            const uint32_t touch = left > 1 ? MSG_POINTER_MOVE : MSG_POINTER_UP;
+            ASSERT_EQ(WidgetPointerMessage(touch, 11, 10), 1u);
+        }
+    }
+    // The pending paints delivered, the pointer messages dropped; a frame entered then paints
+    // the whole tree once more.
     void ExpectSettled(size_t screenPaints = 0) {
-        // The expected list is two queued paints, plus one more for each whole-tree repaint a
-        // frame entry causes.
-        EXPECT_EQ(g_received, std::vector<uint32_t>(2 + screenPaints, MSG_PAINT))
+        // The expected list is the paints queued last, plus one more for each whole-tree repaint
+        // a frame entry causes.
+        EXPECT_EQ(g_received, std::vector<uint32_t>(pendingPaints_ + screenPaints, MSG_PAINT))
             << "paints delivered, pointer messages dropped";
         EXPECT_EQ(g_ulMQRead, g_ulMQWrite) << "the queue ends empty";
     }
+    uint32_t pendingPaints_ = 0;  // paints queued by the last QueueMessages
     testsupport::RecordingDisplay display_;
     WidgetRecord widget_ = {sizeof(WidgetRecord), nullptr, nullptr, nullptr, nullptr,
                             {0, 0, 319, 239},     Record};
@@ -76,7 +88,6 @@
     // 0, 6 and 0xFFFFFFFF all lie outside frames 1 to 5.
     for (uint32_t frame : {0u, 6u, 0xFFFFFFFFu}) {
         if (!first) {
-            g_received.clear();
             QueueMessages();
         }
         first = false;
@@ -91,7 +102,6 @@
         // root again.
         WidgetRemove(&widget_);
     }
-    g_received.clear();
     QueueMessages();
     // A lowercase name resolves to no frame, so this behaves like an unknown number.
     hmi_GotoFrameByName("frame2");
@@ -108,6 +118,38 @@
     EXPECT_EQ(table_init_flag, 1u);
     EXPECT_EQ(__var_table[0], &Dev_1_AO0);
     EXPECT_EQ(__var_table[28], &start);
+}
+
+// From a lone press with no paint behind it up to a queue without a free slot.
+TEST_F(FrameManagerQueue, AnyLoadIsSettledWithAndWithoutAFrameEntered) {
+    hmi_GotoFrame(0);  // settles what SetUp queued
+    for (uint32_t paints = 0; paints <= kFullQueuePaints; ++paints) {
+        SCOPED_TRACE(paints);
+        QueueMessages(paints);
+        hmi_GotoFrame(0);
+        ExpectSettled();
+        QueueMessages(paints);
+        hmi_GotoFrame(3);
+        ExpectSettled(1);
+        EXPECT_EQ(_CurrentFrame, 3u);
+    }
+}
+
+TEST_F(FrameManagerQueue, AFullQueueIsSettledFromEveryStartingSlot) {
+    hmi_GotoFrame(0);  // settles what SetUp queued
+    // A full load is one entry short of the ring, so each round starts one slot before the last.
+    std::set<uint32_t> starts;
+    for (uint32_t round = 0; round < kMessageQueueSize; ++round) {
+        const uint32_t start = g_ulMQRead % kMessageQueueSize;
+        SCOPED_TRACE(start);
+        starts.insert(start);
+        QueueMessages(kFullQueuePaints);
+        ASSERT_EQ((g_ulMQWrite - g_ulMQRead) % kMessageQueueSize, kMessageQueueSize - 1)
+            << "no free slot is left";
+        hmi_GotoFrame(0);
+        ExpectSettled();
+    }
+    EXPECT_EQ(starts.size(), kMessageQueueSize) << "every slot was a starting slot once";
 }
 
 TEST(FrameManager, EveryFrameEntryRefillsTheTableAndSetsTheFlag) {
@@ -166,7 +208,6 @@
     WidgetMessageQueueProcess();  // the label paints it queued
     ASSERT_STREQ(Label11.text, "42");
 
-    g_received.clear();
     // The table is cleared so the test can tell whether the entry routine fills it again.
     for (auto& entry : __var_table) {
         entry = nullptr;
